Texts that contain a number can have one wording per language today. Qt passes the count with such a text, but the count is ignored, so Polish cannot say "1 plik", "3 pliki" and "5 plików", and English cannot tell "1 file" from "2 files".

A translation file should be able to give, in place of the string, an object with the wordings under the CLDR names "one", "few", "many" and "other", as the language needs them. Translations made with a count should then use the wording that fits the number. Files that hold plain strings must keep working as they do.

The gap sits in `EnglishKeyTranslator::translate`. Its last parameter is the count that Qt hands over for a call such as `qsTr("%n files", "", 3)`, and the present override leaves it unnamed. The comment above says so openly: context, disambiguation and plural count are ignored, and the same English text gets the same translation everywhere. For context and disambiguation that is a deliberate simplification. For the count it makes a correct sentence impossible in any language where the noun changes with the number.

The translation files cannot express the difference either. The loop in `loadTable` stores a value when it is a string, and anything else ends in the warning "translation that is not a string in". Somebody who writes an object with several wordings therefore loses that entry. Both ends have to change together: the loader has to accept the forms, and the translator has to choose one by the count.

Take the Polish entry for "%n files". If the file holds the string "%n plików", the present code answers that for every count, so 5 reads "5 plików", which is right, while 3 reads "3 plików" and 1 reads "1 plików", which are both wrong. If the file holds an object with "one", "few" and "many" instead, the present loader rejects it, and a count of 3 shows the English "3 files" unless another file supplies the key.

With the new code and that object, `pluralCategory` gives "one" for 1, "few" for 3 and "many" for 5, so the results are "1 plik", "3 pliki" and "5 plików". The Polish rule looks at the last digit and the last two digits: 22 ends in 2 and lies outside 12 to 14, so it gives "few", whereas 12 gives "many". Qt fills in `%n` after the translator has answered, so the forms keep the placeholder and nothing here has to format a number.

I group the languages by rule instead of writing a rule for each. Most of the sixteen separate only 1 from the rest. French counts 0 together with 1. Czech and Slovak have a form for 2 to 4. Romanian uses "few" for 0 and for numbers whose last two digits are 1 to 19, apart from 1 itself, so 101 is "few" and 120 is "other". Portuguese stays in the large group because the interface language is tied to Portugal, where 0 takes the plural.

CLDR also knows a "many" form for whole millions in French, Spanish, Italian and Portuguese. I leave it out, because it serves wordings such as "1 million de…", while `%n` writes digits. Those numbers get "other", and the comment on the enum says so. The program already relies on ICU for dates and times, and ICU has plural rules too, but five short rules on whole numbers do not justify bringing that library into the text lookup.

The table maps one string to one string, and its type is declared in the header, so I want to keep it. Each form goes in under a composite key made by `pluralKey`: the English text, the control character 0x1F and the category name. No interface text should contain that character, so these keys cannot meet an ordinary one. The alternative is a second table for plurals, but that would have to be swapped together with the first whenever the language changes, which means more state for the same answer.

Looking up a form then needs no new access to the state. The translator asks its owner for the composite key, and the owner returns the key itself when there is no translation. If the key comes back, the form is missing and the translator continues with the plain lookup, exactly as it does for a call without a count. I add a comment on `L10n::translate`, because this contract now matters to a second lookup in the translator. The composite key must never reach the screen, and the comparison with `key` ensures that.

The plain entry needs a value as well, since code may ask for the same text without a count. I store the form of the last category there, which is "other" for most languages and "many" for Polish, where no whole number reaches "other". That entry also serves when a single form is absent: a Czech object without "few" is reported, and a count of 3 then gets the "other" wording. An object that lacks the last form itself is reported and skipped as a whole, because nothing could stand in for its gaps.

Non-string forms count as missing, because `toString()` on such a JSON value gives an empty string. A misspelled category name shows up in the same way, as a warning about the name that was expected. Names that the language does not use, such as "many" in a French file, are ignored without a warning, since translation tools that follow CLDR may well write them.

Duplicates across folders need some care. The present comment says that a key found in two folders keeps the value read last. If a plain string followed an object, the old forms would survive beside it and answer counted calls with the older wording. `insertText` therefore clears the forms of a text that is already in the table before it stores the new value. It does this only when the text is present, so the usual load does not build extra keys for every string.

Existing files behave as before. A string is stored under its English text, a counted call finds no composite key, and the plain lookup answers. Counts below zero skip the plural step; Qt uses -1 for a call without a count. One race remains, and it is harmless: the language code and the form are read in two steps, so a language change on another thread in between can give a general form, or a form chosen by the previous language's rule, until the texts are refreshed.

English becomes slightly special. Its texts are the keys, so it needs no table for ordinary strings, but "1 files" can be avoided only if an English file supplies "one" and "other". `tableFor` loads whatever exists for the code, English included, so only its comment has to change. `localized` takes no count, and giving it one would alter the header. C++ code that needs a form can call `QCoreApplication::translate` with a count, which goes through the same translator once that is installed.

Tests should pin the boundaries of each rule: 0, 1 and 2 for French; 1, 4 and 5 for Czech; 1, 4, 5, 12, 22 and 112 for Polish; 0, 1, 19, 20 and 101 for Romanian. They should also cover a missing form, an object without its last form, a counted call on a plain string, and an uncounted call on a text with forms. Such cases need a small translation resource with an object in it. Whether any QML text already passes a count still has to be checked, because only those texts gain from new entries right away.

@@ -4,7 +4,9 @@
  * mutex; setPreference() replaces it as a whole, then emits the change signals and has
  * retranslate() refresh Qt and the registered QML engines. Qt's own translation calls reach the
  * same table through a translator installed on the application. Lookups fall back to the English
- * text, so a missing table or entry still gives readable output.
+ * text, so a missing table or entry still gives readable output. A translation file may give plural
+ * forms in place of a string; Qt calls with a count then get the form that the language uses for
+ * that number.
  */
 #include "service/L10n.h"
 
@@ -28,6 +30,91 @@
 // and in setPreference().
 const QString kAuto = QStringLiteral("auto");
 
+// The CLDR plural categories that whole numbers reach in the interface languages. In a translation
+// file they name the forms of a text with a count, here in Polish:
+//   "%n files": {"one": "%n plik", "few": "%n pliki", "many": "%n plików"}
+const QString kOne = QStringLiteral("one");
+const QString kFew = QStringLiteral("few");
+const QString kMany = QStringLiteral("many");
+const QString kOther = QStringLiteral("other");
+
+// How a language picks the category of a whole number. CLDR's "many" for whole millions in French,
+// Spanish, Italian and Portuguese is left out: it serves "1 million", while %n writes digits.
+enum class PluralRule {
+    OneOrOther,
+    French,
+    CzechSlovak,
+    Polish,
+    Romanian,
+};
+
+PluralRule pluralRule(const QString &language)
+{
+    if (language == QLatin1String("fr"))
+        return PluralRule::French;
+    if (language == QLatin1String("cs") || language == QLatin1String("sk"))
+        return PluralRule::CzechSlovak;
+    if (language == QLatin1String("pl"))
+        return PluralRule::Polish;
+    if (language == QLatin1String("ro"))
+        return PluralRule::Romanian;
+    // Portuguese too: it is Portugal's here, where 0 takes the plural, unlike in Brazil.
+    return PluralRule::OneOrOther;
+}
+
+// Every category that pluralCategory() can answer for the language. The last one is the general
+// form, which also serves calls without a count.
+QStringList pluralCategories(const QString &language)
+{
+    switch (pluralRule(language)) {
+    case PluralRule::OneOrOther:
+    case PluralRule::French:
+        return {kOne, kOther};
+    case PluralRule::CzechSlovak:
+    case PluralRule::Romanian:
+        return {kOne, kFew, kOther};
+    case PluralRule::Polish:
+        return {kOne, kFew, kMany};
+    }
+    return {kOther};
+}
+
+// The category of a count, which must not be negative.
+QString pluralCategory(const QString &language, int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    switch (pluralRule(language)) {
+    case PluralRule::OneOrOther:
+        return count == 1 ? kOne : kOther;
+    case PluralRule::French:
+        return count <= 1 ? kOne : kOther;
+    case PluralRule::CzechSlovak:
+        if (count == 1)
+            return kOne;
+        return count >= 2 && count <= 4 ? kFew : kOther;
+    case PluralRule::Polish:
+        if (count == 1)
+            return kOne;
+        // 2 to 4 and 22 to 24, but not 12 to 14.
+        if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14))
+            return kFew;
+        return kMany;
+    case PluralRule::Romanian:
+        if (count == 1)
+            return kOne;
+        return count == 0 || (lastTwoDigits >= 1 && lastTwoDigits <= 19) ? kFew : kOther;
+    }
+    return kOther;
+}
+
+// Where the table keeps one plural form of a text. The separator is a control character that no
+// interface text contains, so these keys never meet an ordinary one.
+QString pluralKey(const QString &english, const QString &category)
+{
+    return english + u'\x1f' + category;
+}
+
 // Answers every context by the English source text, so QML's qsTr("…") and
 // C++'s localized() read the same tables.
 class EnglishKeyTranslator final : public QTranslator
@@ -37,13 +124,22 @@
     // the plain pointer stays valid while Qt can call it.
     explicit EnglishKeyTranslator(const L10n *owner) : m_owner(owner) {}
 
-    // Context, disambiguation and plural count are ignored: the same English text gets the same
-    // translation everywhere.
-    QString translate(const char *, const char *sourceText, const char *, int) const override
+    // Context and disambiguation are ignored: the same English text gets the same translation
+    // everywhere. Only the count can select another form; Qt itself fills in %n afterwards.
+    QString translate(const char *, const char *sourceText, const char *, int n) const override
     {
         if (!sourceText)
             return {};
         const QString english = QString::fromUtf8(sourceText);
+        // Calls without a count pass -1.
+        if (n >= 0) {
+            const QString key = pluralKey(english, pluralCategory(m_owner->code(), n));
+            const QString form = m_owner->translate(key);
+            // The key itself comes back when the table has no such form; the plain entry then
+            // answers below.
+            if (form != key)
+                return form;
+        }
         const QString text = m_owner->translate(english);
         // An empty answer tells Qt to keep the source text.
         return text == english ? QString() : text;
@@ -77,13 +173,49 @@
     return language;
 }
 
+// Stores the text for an English key. It replaces what an earlier file gave as a whole, so plural
+// forms of the earlier value do not survive beside the new one.
+void insertText(QHash<QString, QString> &table, const QString &english, const QString &text,
+                const QStringList &categories)
+{
+    if (table.contains(english)) {
+        for (const QString &category : categories)
+            table.remove(pluralKey(english, category));
+    }
+    table.insert(english, text);
+}
+
+// Stores the plural forms of an English key, and the general form as its plain text. Names that
+// the language does not use are ignored.
+void insertPluralForms(QHash<QString, QString> &table, const QString &english, const QJsonObject &forms,
+                       const QStringList &categories, const QString &path)
+{
+    const QString general = forms.value(categories.last()).toString();
+    if (general.isEmpty()) {
+        // Nothing could stand in for a missing form then, so the whole entry is left out.
+        qCWarning(lcL10n) << "plural forms without" << categories.last() << "in" << path << english;
+        return;
+    }
+    insertText(table, english, general, categories);
+    for (const QString &category : categories) {
+        const QString form = forms.value(category).toString();
+        if (form.isEmpty()) {
+            // Numbers of this category get the general form.
+            qCWarning(lcL10n) << "no plural form" << category << "in" << path << english;
+            continue;
+        }
+        table.insert(pluralKey(english, category), form);
+    }
+}
+
 // Every "<folder>/<code>.json" below :/i18n, merged: one language's table. Only
 // the language in use is held; the others would take more than a megabyte.
 std::shared_ptr<const QHash<QString, QString>> loadTable(const QString &code)
 {
     // Files are merged in the order the iterator yields them, which is not sorted. A key found in
-    // two folders keeps the value read last, so such duplicates should agree.
+    // two folders keeps the value read last, plural forms included, so such duplicates should agree.
     QHash<QString, QString> table;
+    const QStringList categories = pluralCategories(code);
     const QString name = code + QStringLiteral(".json");
     QDirIterator files(QStringLiteral(":/i18n"), {name}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -104,7 +236,9 @@
         const QJsonObject object = doc.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it.value().isString())
-                table.insert(it.key(), it.value().toString());
+                insertText(table, it.key(), it.value().toString(), categories);
+            else if (it.value().isObject())
+                insertPluralForms(table, it.key(), it.value().toObject(), categories, path);
             else
                 qCWarning(lcL10n) << "translation that is not a string in" << path << it.key();
         }
@@ -157,6 +291,7 @@
     return l10n;
 }
 
+// A language added here also needs its place in pluralRule(), unless it only tells 1 from the rest.
 const QStringList &L10n::languageCodes()
 {
     static const QStringList codes{
@@ -243,6 +378,8 @@
         setPreference(kAuto);
 }
 
+// EnglishKeyTranslator also asks for the keys of plural forms here. It relies on getting the key
+// back unchanged when there is no entry.
 QString L10n::translate(QStringView english) const
 {
     // The lock is held only to copy the pointer. The copy keeps the table alive for the lookup
@@ -312,7 +449,7 @@
 
 std::shared_ptr<const L10n::Table> L10n::tableFor(const QString &code) const
 {
-    // English is the keys themselves.
+    // English is the keys themselves, so it needs files only for texts with plural forms.
     return loadTable(code);
 }
 
@@ -350,7 +487,8 @@
         engine->retranslate();
 }
 
-// The first call creates the shared instance and loads its table.
+// The first call creates the shared instance and loads its table. There is no count here, so a text
+// with plural forms gives its general form; QCoreApplication::translate() with a count selects one.
 QString localized(QStringView english)
 {
     return L10n::shared()->translate(english);
